The gradient cases of this fuzz target sample what they read but never write the gradient out and read it back, though the opening comment promises a record round trip. Gradients read from a record or from points should get that round trip too, so crashes there are found.

The opening comment says that whatever was read is used, ending with "the record written and read back". The two gradient cases do not keep that promise. `case 1` calls `ReadFromStream`, samples through `Use`, switches to mode 1 and samples again. The default case calls `Read` for a resource's points, sets curve -1 and samples. Neither calls `Write`, so a crash while writing unusual stops, or while reading such a record again, goes unnoticed here. Noise settings also carry a gradient, and their record probably exercises some of this code, but that does not cover a gradient built directly by these two readers.

I add a helper, `WriteAndReadBack`, beside `Use`, because both cases need the same steps: write into a fresh `gCMemFile`, rewind, read into a new `CGradient` with `ReadFromStream`, then sample the result. `ReadFromStream` is right for both cases, because `Write` produces the gradient's own record, whereas `Read` expects bare points. I considered comparing the two gradients or requiring a zero status, but this target only checks that the program survives, so the read's status is dropped with `(void)` and a failed write simply returns.

In `case 1` the call comes before `SetMode(1)`, so the record holds the mode that was read rather than a forced one. In the default case it comes after `SetCurve(-1)`, so a smooth-curve record is covered as well. A rejected input still leaves a usable gradient: `ReadFromStream` changes nothing unless the whole record was read, so the black-to-white start gradient is written instead. A failed `Read` may leave some points merged, and that state is worth writing too.

Take a valid record with mode 0, curve 1 and three stops reaching `case 1`. Today it is sampled in mode 0 and in mode 1, and no record is produced. With the helper, a record with mode 0, curve 1 and three stops is also written, read into `back` and sampled. For points at 0.3 and 1.0, the default case today samples three stops with curve -1 and ends; afterwards those stops and that curve also go through `Write` and `ReadFromStream`. A run over valid and truncated inputs for both cases should confirm that they finish cleanly.

@@ -1,6 +1,7 @@
 // The noise settings record, the gradient record and a gradient resource's points from
 // arbitrary bytes (the first byte picks the reader), then whatever was read is used: the
-// gradient rendered and sampled, the generator evaluated and the record written and read back.
+// gradient rendered and sampled, the generator evaluated, and a noise or gradient record written
+// from it and read back.
 // No input may crash, hang, seek backwards without end or allocate beyond what it holds.
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,16 @@
   }
 }
 
+// Writes the gradient's own record, whichever reader filled the gradient, and uses what reads back.
+void WriteAndReadBack(CGradient& gradient) {
+  gCMemFile again;
+  if (gradient.Write(&again) != 0) return;
+  (void)again.Rewind();
+  CGradient back(0xFF000000u, 0xFFFFFFFFu);
+  (void)back.ReadFromStream(&again);
+  Use(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +102,7 @@
       CGradient gradient(0xFF000000u, 0xFFFFFFFFu);
       (void)gradient.ReadFromStream(&stream);
       Use(gradient);
+      WriteAndReadBack(gradient);  // before the mode read is replaced
       gradient.SetMode(1);
       Use(gradient);
       break;
@@ -100,6 +112,7 @@
       (void)gradient.Read(&stream);
       gradient.SetCurve(-1);
       Use(gradient);
+      WriteAndReadBack(gradient);
       break;
     }
   }
